The light loop tests barely check the record that the material shares with light shaders through UVO_KEY_LIGHT_LOOP. The host contract says it carries the record size, the reflection glossiness and the importance. It also says that the scales and marks are reset before each light. Please cover those values as two consecutive lights find them, when the first light alters every resettable field. Also cover a fractional diffuse or specular scale, and a visible area light sampled after a physical one. Light shaders rely on this contract, and a value carried over from one light to the next would be easy to miss.

The scripted sampler in the fixture already knows where the light-loop record lives: it looks up UVO_KEY_LIGHT_LOOP in the host's store and passes a pointer to the light's shader. It does so only inside the branch that runs when a shader is set, and nothing keeps a copy. A test therefore sees the record only if it writes a lambda that inspects it. The fields that the material fills in for the light shader to read are the ones that easily go unchecked this way.

The contract in the host interface is precise. The record has size 28, it carries the reflection glossiness and the importance of the shading call, both scales are 1 before each light, and physical_light and force_specular are 0 before each light. The case just before VisibleLightHighlightRule ends by expecting an irradiance of 1 from "only the second light". That shows a fresh diffuse scale indirectly, through a sum, and says nothing about the other fields.

I want the fixture to do the observing. The sampler can copy the record at sample 0 of each light, before that light's shader runs, into a map keyed by light Tag. The lookup then has to move out of the shader branch, so that a light without a shader is observed too. The shader still receives the same pointer and the same sample number, so existing scripted lights behave as they do now. The copy is made only when the record is present, so its absence shows up as a missing map entry and not as a crash in the sampler.

The alternative is to give each test a lambda that asserts on the record. That repeats the checks in each light's shader, and it mixes what a light finds with what it changes. A copy in the fixture keeps the two apart: the shader of the first light only writes, and the assertions run after the stage has returned. Copying at sample 0 also matters, because a later sample of the same light can legitimately see values that its own shader has already changed.

Some tests call run() more than once, so the map has to be cleared at the start of each run. Otherwise an entry from an earlier run could satisfy a check even though the latest run never offered a record. Clearing it next to the reset of out keeps both results tied to the same run. I leave normals_seen alone, since it has its own use and nothing here needs it to change.

For the fresh-record case I use two lights with one sample each. The first light sets the diffuse scale to 0.5, the specular scale to 0.25, and both physical_light and force_specular to 1. Under the present lines the sampler keeps no trace of what the second light was given. With the copy in place, both lights must show size 28, glossiness 0.75, importance 0.25, both scales at 1 and both marks at 0. I change the glossiness to 0.75 so that the check follows a value chosen in the test.

The material has a parameter block and a work record that both hold a glossiness, and the state has an importance of its own. The stage probably fills the record from the work record, but that choice is not what this test should pin down. I set the block and the state to agree with the work record, which is also the sensible condition for a real call with reflection.

A scale of 0 proves only that a light can be switched off, so fractional values deserve their own case. One white sample along the normal at cosine 1 gives a plain highlight h and an irradiance of 1. With specular_scale at 0.25 the raw highlight must be h * 0.25, while the irradiance stays at 1 and highlight_level stays at the reflection weight of 0.2. With diffuse_scale at 0.5 the irradiance must be 0.5. I do not assert the highlight in that second run, because the contract only says that this scale multiplies the diffuse cosine.

VisibleLightHighlightRule has a blind spot in its order. It lists light 1, the visible area light, before light 2, the physical one, so a physical_light mark that leaked forward would have no later light to affect. The expected h * (1 - 0.5f) would still come out. Running the same lights as {2, 1} closes that: light 1 must find physical_light at 0, and the total must again be h * (1 - 0.5f). If the mark leaked, the visible light would presumably add its own share and the total would rise to h.

These checks rest on the documented contract and on results that the existing cases already establish. I leave out what force_specular does to a highlight, because "forces the highlight" does not say how it combines with the visible-light rule. The test only requires that the next light finds it at 0. For the lookup in the visible-light case I use at() on the map, since operator[] would create a zeroed entry and let the physical_light check pass without any record.

@@ -30,6 +30,9 @@
     std::map<Tag, ScriptedLight> lights;
     std::map<Tag, HostLight> records;
     std::vector<Vector3> normals_seen;  // the normal each light sample was asked against
+    // The light-loop record as each light found it at its sample 0, before
+    // its shader touched it; of the last run only.
+    std::map<Tag, LightLoopInfo> info_found;
     float ward_value = 0.1f;
 
     void SetUp() override {
@@ -55,13 +58,14 @@
             *c = sample.color;
             *d = sample.direction;
             *m = sample.cosine;
-            if (it->second.shader) {
-                auto &store = host().store;
-                auto *info = store.count(UVO_KEY_LIGHT_LOOP)
-                                 ? reinterpret_cast<LightLoopInfo *>(store[UVO_KEY_LIGHT_LOOP].data())
-                                 : nullptr;
+            auto &store = host().store;
+            auto *info = store.count(UVO_KEY_LIGHT_LOOP)
+                             ? reinterpret_cast<LightLoopInfo *>(store[UVO_KEY_LIGHT_LOOP].data())
+                             : nullptr;
+            if (*count == 0 && info != nullptr)
+                info_found[light] = *info;
+            if (it->second.shader)
                 it->second.shader(info, *count);
-            }
             ++*count;
             return 1;
         };
@@ -77,6 +81,7 @@
     void set_lights(const std::vector<Tag> &tags) { uvo_test::set_lights(block.get(), tags); }
     void run() {
         out = uvo::MaterialOutputs{};
+        info_found.clear();
         uvo::direct_light(&out, &f.state, &work, &block->p);
     }
 };
@@ -135,6 +140,51 @@
     };
     run();
     EXPECT_FLOAT_EQ(out.irradiance.r, 1.0f) << "only the second light";
+}
+
+TEST_F(DirectLight, EachLightFindsAFreshRecord) {
+    set_lights({1, 2});
+    const Sample s{white, up, 1.0f};
+    lights[1].samples = {s};
+    lights[2].samples = {s};
+    // The block and the state agree with the work record.
+    work.reflection_glossiness = block->p.reflection_glossiness = 0.75f;
+    f.state.importance = work.importance;
+    lights[1].shader = [](LightLoopInfo *info, int) {
+        ASSERT_NE(info, nullptr);
+        info->diffuse_scale = 0.5f;
+        info->specular_scale = 0.25f;
+        info->physical_light = 1;
+        info->force_specular = 1;
+    };
+    run();
+    for (Tag light : {1u, 2u}) {
+        ASSERT_EQ(info_found.count(light), 1u) << "light " << light;
+        const LightLoopInfo &info = info_found[light];
+        EXPECT_EQ(info.size, 28) << "light " << light;
+        EXPECT_EQ(info.glossiness, 0.75f) << "light " << light;
+        EXPECT_EQ(info.importance, 0.25f) << "light " << light;
+        EXPECT_EQ(info.diffuse_scale, 1.0f) << "light " << light;
+        EXPECT_EQ(info.specular_scale, 1.0f) << "light " << light;
+        EXPECT_EQ(info.physical_light, 0) << "light " << light;
+        EXPECT_EQ(info.force_specular, 0) << "light " << light;
+    }
+}
+
+TEST_F(DirectLight, FractionalScalesMultiplyTheResponse) {
+    set_lights({1});
+    lights[1].samples = {{white, up, 1.0f}};
+    run();
+    const float h = out.highlight_raw.r;
+    ASSERT_GT(h, 0.0f);
+    lights[1].shader = [](LightLoopInfo *info, int) { info->specular_scale = 0.25f; };
+    run();
+    EXPECT_FLOAT_EQ(out.highlight_raw.r, h * 0.25f);
+    EXPECT_FLOAT_EQ(out.highlight_level.r, 0.2f);
+    EXPECT_FLOAT_EQ(out.irradiance.r, 1.0f) << "the diffuse response keeps its own scale";
+    lights[1].shader = [](LightLoopInfo *info, int) { info->diffuse_scale = 0.5f; };
+    run();
+    EXPECT_FLOAT_EQ(out.irradiance.r, 0.5f);
 }
 
 TEST_F(DirectLight, VisibleLightHighlightRule) {
@@ -155,6 +205,11 @@
     work.highlights_only = 0;
     run();
     EXPECT_FLOAT_EQ(out.highlight_raw.r, h * (1 - 0.5f));
+    // Nor does a visible light inherit the mark of a physical one before it.
+    set_lights({2, 1});
+    run();
+    EXPECT_EQ(info_found.at(1).physical_light, 0);
+    EXPECT_FLOAT_EQ(out.highlight_raw.r, h * (1 - 0.5f));
 }
 
 TEST_F(DirectLight, RoughnessOnlyWhenPositive) {
